The plain Kuznyechik key schedule and the one-, two- and four-block encryption always run their rounds through the precomputed `zv_crypt_kuz_ls` table. If a row is built wrongly or looked up at the wrong byte, all of them go wrong together, and no build computes a round from its definition to compare with.

Please add a compile-time option, `ZV_KUZ_DIRECT_ROUNDS`, that makes the plain functions compute each round's substitution and linear map directly. It is meant for checking, so it may be slow. Both builds must give identical round keys and ciphertext, and a build without the option must keep using the table.

Every round in the plain code is a call to `kuz_table_pass` on `zv_crypt_kuz_ls`. The key schedule does it inside its Feistel step, `zv_crypt_kuz_encrypt_plain` does it nine times per block, and the two-block and four-block functions do the same for each block they carry. Comparing these functions with one another therefore says little about the table, because a wrong row affects all of them in the same way. A known-answer test can reveal that something is wrong, but it does not tell whether the table or the surrounding round logic is at fault.

What is missing is a second way to compute L(S(x)). The parts for it already exist: `zv_crypt_gost_pi` is the substitution, and `apply_l` is the linear map, which the constants built just above the new code also go through. A direct round stores the block into sixteen bytes, replaces each byte through `zv_crypt_gost_pi`, runs `apply_l` and loads the result. It reads nothing from `zv_crypt_kuz_ls`, so it is independent of both the stored rows and the way they are indexed.

I put the choice into one static function, `kuz_round`, and let all the plain functions call it. Placing an `#ifdef` at each call site would repeat the condition five times, and one site could easily be missed, which would leave a build that mixes both methods unnoticed. A run-time switch is the other candidate, but it would add a branch to the hot path of the generator or need a declaration elsewhere. A macro at compile time costs the normal build nothing: without it, `kuz_round` is only a `static inline` wrapper around the same `kuz_table_pass` call as today.

Take the block with bytes 00, 01, 02 up to 0f as the input of a round. The present lines XOR together `zv_crypt_kuz_ls[0][0x00]`, `zv_crypt_kuz_ls[1][0x01]` and so on to `zv_crypt_kuz_ls[15][0x0f]`. With the option, `blk[j]` becomes `zv_crypt_gost_pi[j]` for each position `j`, and `apply_l` then maps the whole block once. Since the linear map of a block is the XOR of the maps of its single bytes, both give the same sixteen bytes as long as each row holds the image of its own byte. If row 5 were wrong for the value 05, the table result would be off while the direct result would stay right, and that difference is what the option is for.

In the key schedule the round constant is still read from `zv_crypt_kuz_consts`. With `pair` equal to 1 and `step` equal to 3, for example, the index is 11 both before and after. I load it into a named variable so that the step fits on one line, but the order of the XORs does not change. Because the constants are needed in both builds, `zv_crypt_kuz_expand_plain` must go on initialising the tables, and the masked contexts probably rely on those tables too. So the option changes how rounds are computed, not what gets built.

Two comments have to follow. The one above `zv_crypt_kuz_tables_init` says that the encrypt functions need the tables built beforehand, which no longer holds in a direct build, where encryption only needs finished round keys. The one above `zv_crypt_kuz_encrypt_plain` speaks of a table pass, and it should now name `kuz_round` instead.

The check has a limit that the comment should state. The table is itself probably built with `apply_l` and the same substitution, so a mistake in either of those would appear in both builds and they would still agree. Known answers from the standard remain necessary for that. Speed is the other cost, since a direct round is probably many times slower than sixteen lookups, so the option is not one for production.

A test should run the same suite in both configurations. It should pin the ten round keys and the ciphertext for a fixed key, and also check that the two-block and four-block functions match separate calls to `zv_crypt_kuz_encrypt_plain`. In-place encryption deserves a case as well, because the generator encrypts its chaining block in place. `kuz_round` takes and returns the block by value, so this keeps working with either method.

@@ -100,7 +100,29 @@
     }
 }
 
-/* The encrypt functions skip this call and need the tables built beforehand, as expand_plain does. */
+/* One round without its key: L(S(x)). Normally this is the table pass. A build
+ * with ZV_KUZ_DIRECT_ROUNDS defined computes it from pi and apply_l instead and
+ * never reads zv_crypt_kuz_ls here, so that running the same tests in both
+ * builds checks the table rows and their lookup. The results are identical;
+ * the direct way is slow and meant for checking only. An error in pi or
+ * apply_l itself shows up in both builds alike, so known answers are still
+ * needed for those. */
+static inline kuz_vec kuz_round(kuz_vec x)
+{
+#ifdef ZV_KUZ_DIRECT_ROUNDS
+    uint8_t blk[16];
+    kuz_store(blk, x);
+    for (int j = 0; j < 16; j++)
+        blk[j] = zv_crypt_gost_pi[blk[j]];
+    apply_l(blk);
+    return kuz_load(blk);
+#else
+    return kuz_table_pass(zv_crypt_kuz_ls, x);
+#endif
+}
+
+/* The encrypt functions skip this call and need the tables built beforehand, as expand_plain does.
+   With ZV_KUZ_DIRECT_ROUNDS they read no table, but expand_plain still needs the constants. */
 void zv_crypt_kuz_tables_init(void)
 {
     pthread_once(&tables_once, build_tables);
@@ -116,8 +138,8 @@
     kuz_store(round_keys[1], b);
     for (int pair = 0; pair < 4; pair++) {
         for (int step = 0; step < 8; step++) {
-            kuz_vec t = kuz_xor(
-                kuz_table_pass(zv_crypt_kuz_ls, kuz_xor(a, kuz_load(&zv_crypt_kuz_consts[8 * pair + step]))), b);
+            const kuz_vec c = kuz_load(&zv_crypt_kuz_consts[8 * pair + step]);
+            kuz_vec t = kuz_xor(kuz_round(kuz_xor(a, c)), b);
             b = a;
             a = t;
         }
@@ -126,13 +148,13 @@
     }
 }
 
-/* Nine rounds of key XOR plus table pass, then the tenth key XOR; the block is held in x, so in
+/* Nine times key XOR plus kuz_round, then the tenth key XOR; the block is held in x, so in
    and out may coincide. */
 void zv_crypt_kuz_encrypt_plain(const uint8_t round_keys[10][16], const uint8_t *in, uint8_t *out)
 {
     kuz_vec x = kuz_load(in);
     for (int i = 0; i < 9; i++)
-        x = kuz_table_pass(zv_crypt_kuz_ls, kuz_xor(x, kuz_load(round_keys[i])));
+        x = kuz_round(kuz_xor(x, kuz_load(round_keys[i])));
     kuz_store(out, kuz_xor(x, kuz_load(round_keys[9])));
 }
 
@@ -143,8 +165,8 @@
     kuz_vec x = kuz_load(in0), y = kuz_load(in1);
     for (int i = 0; i < 9; i++) {
         const kuz_vec k = kuz_load(round_keys[i]);
-        x = kuz_table_pass(zv_crypt_kuz_ls, kuz_xor(x, k));
-        y = kuz_table_pass(zv_crypt_kuz_ls, kuz_xor(y, k));
+        x = kuz_round(kuz_xor(x, k));
+        y = kuz_round(kuz_xor(y, k));
     }
     const kuz_vec k = kuz_load(round_keys[9]);
     kuz_store(out0, kuz_xor(x, k));
@@ -161,7 +183,7 @@
         const kuz_vec k = kuz_load(round_keys[i]);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; j++)
-            x[j] = kuz_table_pass(zv_crypt_kuz_ls, kuz_xor(x[j], k));
+            x[j] = kuz_round(kuz_xor(x[j], k));
     }
     const kuz_vec k = kuz_load(round_keys[9]);
     for (int j = 0; j < 4; j++)
